Converting through the kept Ghostscript session leaves almost no trace in the log. When a session is refused, does not start, is replaced or fails on a document, the program quietly uses another way, and afterwards nobody can tell why. The same holds when the session's output cannot be moved, or when the check for a drawn page gives no answer.

Please have the log state the reason in these cases, and the time taken and pages reported for a conversion's Ghostscript runs. Passwords must not appear in the log. Conversion results and error texts stay as they are.

The session path is built to fall back, and it falls back silently. `StartSession` returns `nullptr` both when `session->Start` gives false and when a `UserError` is raised while `SessionLines` is put together. The second case has a text that explains the refusal, but the handler does not even name the exception. Whoever reads the log afterwards finds a slow run and no hint that the session never existed.

The choice of a session has the same weakness. It accepts the slot's session only when it exists, is valid, belongs to the same program, has converted fewer than `kSessionDocuments` documents and was started with the same lines. These are separate reasons folded into one condition, and when it is false a new session is simply started. A run that restarts Ghostscript for each document because one setting keeps changing looks exactly like a healthy one.

The most costly loss is in `ConvertPS`. When the session's run fails, `settled` stays false and `RunContainedGs` assigns a new result to the same `run` variable. Whatever the session reported is gone at that moment. If the call of its own then succeeds, the log shows a success, although the session has just failed and its time was wasted. If that call fails too, the log tells only the second half of the story.

`MoveFile` adds another hidden cause. It returns false for an empty target, for a `rename` error other than `EXDEV` and for a failed copy, and the caller cannot tell these apart. A full disk or a missing permission therefore looks like a document that Ghostscript could not convert. I want it to return an error text that is empty on success, which is also how `StagedOutput::Commit` reports, so the convention is already known here.

For `rename` I have to save `errno` at once, because later library calls may overwrite it. The text comes from `std::generic_category().message`, which needs only a standard header. For the copy I use a `QFile` object instead of the static function, since the object keeps its `errorString`. The order of steps stays: rename first, copy only on `EXDEV`, then remove the source.

To explain a replaced session I split the condition into a helper that returns the reason, or an empty string when the session fits. The checks run in the present order, so the argument lines are still compared last. `SessionLines` can still raise a `UserError` from inside the helper, and the surrounding handler still returns `nullptr` without touching the slot. The only difference there is that its text is now logged.

"Other switches" alone is a weak reason, because the reader wants to know which setting differs. Logging both argument files would answer that, but they may hold passwords, so that is out of the question. I log only the name of the first switch at which the two files part, meaning the text before the first equals sign. If the old file has `"-dPermissions=-4"` and the new one has `"-dPermissions=-8"` at that place, the present code says nothing, while the new line ends in "other switches from -dPermissions on". When a switch is added or dropped, the name marks a position and not necessarily the switch that was changed, and the words "from" and "on" are chosen for that.

In `ConvertPS` the decision itself must not move. Today the session settles the document when it finishes with exit code 0 and the file can be moved, or when it ran out of time. I keep exactly that test and do not derive it from an empty error text. `ErrorText` returns `run.error` for `NotStarted`, and if that string were ever empty, a session that did not run would pass for a good one. So a boolean records a clean run first, and the text only describes what went wrong.

As an example, take a session that has run two documents and raises an error in the third, after which the call of its own succeeds. Under the present code, nothing at this point mentions the session's failure. Under the new code the log has "Ghostscript session, document 3" with its milliseconds and page count, then "Ghostscript session failed: " with the reason, then the argument path of the new call, and finally a "Ghostscript call" line with its own time. The path matters because the "paramfile: " line is written before the session runs, so it probably still names the session's pipe.

I measure each run separately by restarting the timer before the call of its own. One total would hide whether the session or the second call took the time. The page count comes from `ReportedPageCount`, which gives -1 when the probe did not run. I print "unknown" for that, since a logged -1 invites guessing and 0 has a meaning of its own here.

The check for a drawn page also needs a voice. It treats an unknown answer as drawn, which is sensible, but it does so without saying that the answer was unknown. I log the refusal when the arguments cannot be built, the bounding box when there is one, and the reason when there is none. For a box of `0 0 0 0` the function still returns false, and the log now shows the evidence. For `0 0 10 10` it still returns true.

I considered dumping all of the session's messages before the fallback. The second call usually repeats the same ones, and the log file is cut once it passes 1000 lines, so the dump would push out older entries for little gain. `ErrorText` already carries the most telling line, and it works on the output of `ShownMessages`, which leaves out the document's own text. One line for the cause is enough.

Callers need no change, since the signatures of `StartSession` and `ConvertPS` stay. The run starts sessions ahead of the documents, so the "started" line may land in the log before any conversion begins. `WriteLog` never raises, so none of the new lines can turn a working conversion into a failed one. Where work runs in parallel, a `LogCapture` on the same thread keeps these lines together with the others.

A test should turn logging on and pin the reasons, not the exact milliseconds. Useful cases are a broken document sent through a session, which must give the session failure line and the same report as without a session, and two calls with different passwords, where the log may hold the switch name but neither password. A folder with a colon should log the refusal and still convert. The move error is harder to provoke and probably needs a read-only or full target, so I would check that one by hand.

@@ -1,6 +1,7 @@
 #include "ghostscript/convert_ps.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocale>
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include "ghostscript/date_format.h"
 #include "ghostscript/gs_messages.h"
@@ -224,14 +226,23 @@
           << Switch(QStringLiteral("-sDEVICE"), QStringLiteral("bbox"));
     if (!password.isEmpty()) lines << Switch(QStringLiteral("-sPDFPassword"), password);
     lines << QStringLiteral("-f") << Token(pdf, Printable(pdf));
-  } catch (const UserError&) {
+  } catch (const UserError& e) {
+    WriteLog(QStringLiteral("Page check not possible, taken as drawn on: ") + e.text());
     return true;
   }
   ArgumentPipe args;
   const GsRun run = RunContainedGs(exe, args, ArgumentFileText(lines), kTimeLimitMs,
                                    [&host] { host.ProcessEvents(); });
-  for (const QByteArray& line : run.lines)
-    if (line.startsWith("%%BoundingBox:")) return line.simplified() != "%%BoundingBox: 0 0 0 0";
+  for (const QByteArray& line : run.lines) {
+    if (!line.startsWith("%%BoundingBox:")) continue;
+    const QByteArray box = line.simplified();
+    WriteLog(QStringLiteral("Page check, the document showed no page: ") +
+             QString::fromLatin1(box.left(kMaxLoggedLineLength)));
+    return box != "%%BoundingBox: 0 0 0 0";
+  }
+  const QString error = ErrorText(run, ShownMessages(run.lines));
+  WriteLog(QStringLiteral("Page check without a bounding box, taken as drawn on: ") +
+           (error.isEmpty() ? QStringLiteral("no error reported") : error));
   return true;
 }
 
@@ -468,14 +479,46 @@
   r.promptedPassword = promptedPassword;
   auto session = std::make_unique<GsSession>(s.ghostscript->ExePath());
   try {
-    if (!session->Start(SessionLines(s, r, QDir::cleanPath(folder), *session))) return nullptr;
-  } catch (const UserError&) {
+    if (!session->Start(SessionLines(s, r, QDir::cleanPath(folder), *session))) {
+      WriteLog(QStringLiteral("Ghostscript session could not be started for ") +
+               Printable(folder) + QStringLiteral(": ") + session->exe());
+      return nullptr;
+    }
+  } catch (const UserError& e) {
+    WriteLog(QStringLiteral("No Ghostscript session for ") + Printable(folder) +
+             QStringLiteral(": ") + e.text());
     return nullptr;
   }
+  WriteLog(QStringLiteral("Ghostscript session started for ") + Printable(folder));
   return session;
 }
 
 namespace {
+
+// The name of the first switch in `now` that differs from what `before` has at its
+// place. The name alone, for the log: the value may be a password.
+QString DifferingSwitch(const QByteArray& before, const QByteArray& now) {
+  const QList<QByteArray> a = before.split('\n'), b = now.split('\n');
+  qsizetype i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return QString::fromUtf8(b.value(i).split('=').value(0)).remove(u'"').trimmed();
+}
+
+// Why a running session cannot take the call, for the log; empty when it can. Raises
+// UserError when the call's values are refused for a session.
+QString SessionMismatch(const GsSession& session, const QString& exe,
+                        const ConversionSettings& s, const ConvertRequest& r,
+                        const QString& folder) {
+  if (!session.isValid()) return QStringLiteral("a document failed in it");
+  if (session.exe() != exe) return QStringLiteral("other Ghostscript ") + exe;
+  if (session.documents() >= kSessionDocuments)
+    return QStringLiteral("its number of documents is reached");
+  const QByteArray lines = SessionLines(s, r, folder, session);
+  if (lines != session.lines())
+    return QStringLiteral("other switches from ") + DifferingSwitch(session.lines(), lines) +
+           QStringLiteral(" on");
+  return QString();
+}
 
 // The session for a call that suits one: the slot's own when it runs with the same
 // switches, else a new one. Null when none can run; the call then starts its own.
@@ -485,11 +528,15 @@
   std::unique_ptr<GsSession>& session = *slot;
   const QString folder = QDir::cleanPath(QFileInfo(r.psInputs.first()).absolutePath());
   try {
-    if (session && session->isValid() && session->exe() == exe &&
-        session->documents() < kSessionDocuments &&
-        SessionLines(s, r, folder, *session) == session->lines())
-      return session.get();
-  } catch (const UserError&) {
+    if (session) {
+      const QString reason = SessionMismatch(*session, exe, s, r, folder);
+      if (reason.isEmpty()) return session.get();
+      WriteLog(QStringLiteral("Ghostscript session given up after %1 documents: ")
+                   .arg(session->documents()) +
+               reason);
+    }
+  } catch (const UserError& e) {
+    WriteLog(QStringLiteral("Call without the Ghostscript session: ") + e.text());
     return nullptr;
   }
   session = StartSession(s, r.promptedPassword, folder);
@@ -520,16 +567,26 @@
   return program;
 }
 
-// Moves a file the session wrote to where the call's output is staged.
-bool MoveFile(const QString& from, const QString& to) {
-  if (to.isEmpty()) return false;
+// How one run of Ghostscript went, for the log.
+QString RunSummary(const QString& what, const GsRun& run, qint64 ms) {
+  const int pages = ReportedPageCount(run.lines);
+  return what + QStringLiteral(": %1 ms, pages: ").arg(ms) +
+         (pages < 0 ? QStringLiteral("unknown") : QString::number(pages));
+}
+
+// Moves a file the session wrote to where the call's output is staged. An error text,
+// empty on success.
+QString MoveFile(const QString& from, const QString& to) {
+  if (to.isEmpty()) return QStringLiteral("no single output file is staged");
   const QByteArray a = QFile::encodeName(from), b = QFile::encodeName(to);
-  if (::rename(a.constData(), b.constData()) == 0) return true;
-  if (errno != EXDEV) return false;
+  if (::rename(a.constData(), b.constData()) == 0) return QString();
+  const int code = errno;  // before another call changes it
+  if (code != EXDEV) return QString::fromStdString(std::generic_category().message(code));
   // Another file system: the copy is written into the staging folder, then renamed.
-  if (!QFile::copy(from, to)) return false;
+  QFile source(from);
+  if (!source.copy(to)) return source.errorString();
   QFile::remove(from);
-  return true;
+  return QString();
 }
 
 }  // namespace
@@ -577,18 +634,34 @@
   WriteLog(QStringLiteral("paramfile: ") + paramPath);
   const auto waiting = [&host] { host.ProcessEvents(); };
   GsRun run;
+  QElapsedTimer timer;
   bool settled = false;  // by the session
   if (live) {
     const QString written = live->folder() + QStringLiteral("/out.pdf");
+    const QString what =
+        QStringLiteral("Ghostscript session, document %1").arg(live->documents() + 1);
+    timer.start();
     run = live->Run(SessionProgram(r, written, IdleFile(*live), title, pdf), kTimeLimitMs, waiting);
-    settled = run.end == GsRun::End::Finished && run.exitCode == 0 &&
-              MoveFile(written, staged.SingleFile());
+    WriteLog(RunSummary(what, run, timer.elapsed()));
+    const bool ran = run.end == GsRun::End::Finished && run.exitCode == 0;
+    const QString failure = ran ? MoveFile(written, staged.SingleFile())
+                                : ErrorText(run, ShownMessages(run.lines));
     // A document that failed there gets a call of its own, which tells why in its
     // own words; one that ran out of time has had its time.
-    if (run.end == GsRun::End::TimedOut) settled = true;
-  }
-  if (!settled)
+    settled = (ran && failure.isEmpty()) || run.end == GsRun::End::TimedOut;
+    if (!settled) {
+      // The next call's result takes the place of this one, so its reason is kept here.
+      WriteLog((ran ? QStringLiteral("Ghostscript session output not moved: ")
+                    : QStringLiteral("Ghostscript session failed: ")) +
+               failure);
+      WriteLog(QStringLiteral("New call, paramfile: ") + args.path());
+    }
+  }
+  if (!settled) {
+    timer.start();
     run = RunContainedGs(exe, args, ArgumentFileText(lines), kTimeLimitMs, waiting);
+    WriteLog(RunSummary(QStringLiteral("Ghostscript call"), run, timer.elapsed()));
+  }
   const QStringList shown = ShownMessages(run.lines);
   LogGsOutput(shown);
 
